The gun part picks its camera from a curve, but the written scene in its image tests has a single camera, so with that scene any curve value leads to the same view. A mistake in how the curve selects a camera would go unnoticed there. Please check, with a scene of more than one camera, that frames are drawn through the camera the curve names: the lower one for fractional values, and the nearest end of the list for values outside it. The existing statue check should keep its expectations, and the sentinel must stay at its fixed record.

The statue test builds its scene in code: one camera, then fillers from index 1 up to 4, then the sentinel at record 5, then the statue items. It was written for statue bins, and one camera is enough for that. It says nothing about camera choice, though. The part's selectCamera takes the floor of the curve value and clamps it to the list, so with a list of one the answer is always index 0.

Concretely, with the present scene a curve value of 0.0, 1.0 or 7.0 ends at the same camera. If the part ignored its curve altogether, a frame drawn from this scene would still look right. With two cameras, 0.0 and 1.0 must give different cameras, 0.9 must stay with the first, and 7.0 must clamp to the second. Those are the distinctions I want pinned down.

The record count is the one thing to be careful with. The sentinel is found by position, as the sixth record of the file, so I cannot simply add another camera at the front. The second camera takes record 1, and the filler loop starts at 2 instead of 1. That leaves three fillers at records 2, 3 and 4, and the sentinel still lands at record 5. The second camera reuses the same LightwaveItem with a new name and transform, placed at x = -60 and turned the other way from the first one at x = -30.

The new check needs the same scene as the statue test. I could append the camera expectations to the end of that test, but its name promises only statue layers, and a failure there would be misleading. Copying the scene into a second test would duplicate a long description that has to stay in step with the record numbering. So the scene construction becomes a function, statueScene, which returns the LightwaveScene, and both tests pass a pointer to its result to useDataWithout. The scene description stays where it is, and its comment now says two cameras.

Calling selectCamera directly with a few numbers would be cheaper, but it would only check the arithmetic. It would not show that the part evaluates its own curve and installs the result. I therefore go through the part: cameraDrawnFor puts a curve with a single key into getCameraEnvelope, draws a frame at beat 400 and returns getCamera. Drawing the whole frame, rather than only updating, means the check does not depend on whether the part picks the camera in its update or in its draw. The key sits at beat 360, so the frame at 400 reads the curve after its only key, where it holds the key's value.

The test compares camera pointers instead of pictures. Two views of a dark tunnel can differ by an amount that is hard to bound, while the identity of the current camera is exact. Since getCamera returns null when the current node is not a camera, I require both pointers to be non-null first; otherwise two nulls could satisfy the later equalities. After that the two must differ, which also proves that the scene really delivers two cameras to the part.

The edge values are 0.9 and 1.9 for the floor, and -3.0 and 7.0 for the clamp. The value 1.9 separates the floor from rounding only together with 0.9, because rounding 1.9 gives 2, which clamps back to the second camera anyway; 0.9 is the value that would fail under rounding. The value -3.0 must give the first camera, and 7.0 the second. I finish with the same log check that the statue test uses, so a failed assertion or an OpenGL error during these frames also counts.

For the statue test, the frame at beat 380 may now be drawn through the second camera, depending on the curve in the part's own parameter file. That should be harmless, because what follows that frame is only the log check, and the bins and pass masks are compared before it. The order and layers of the statue items stay as they are, so the warning about layer 9 and the five expected bins still apply.

@@ -104,6 +104,16 @@
 
     // One frame at beat: update, draw, read the finished picture back.
     void drawFrame(float beat) { drawPartFrame(*m_part, beat, beat, 1.0f / 30.0f); }
+
+    // The camera a frame is drawn through when the camera curve holds value.
+    Camera* cameraDrawnFor(float value)
+    {
+        Reference<Envelope> curve(new Envelope());
+        curve->addKey(EnvelopeKey::createStepped(value, 360.0f));
+        m_part->getCameraEnvelope() = curve;
+        drawFrame(400.0f);
+        return m_part->getCamera();
+    }
 
     // A failed assertion's record ("file.cpp : Class::function +line") or an
     // OpenGL error (" : GL_INVALID_ENUM" ...) in the log, or empty.
@@ -324,18 +334,23 @@
     EXPECT_NE("", faultInLog()) << logText();
 }
 
-TEST_F(TheGunTest, TheFirstSixStatueItemsEachDrawTheBinOfTheirLayer)
-{
-    // A camera, fillers up to the sentinel at record 5, then seven statue
-    // items: the third names a layer the mesh has no bin for, the seventh
-    // comes too late.
+namespace
+{
+// Two cameras, fillers up to the sentinel at record 5, then seven statue
+// items: the third names a layer the mesh has no bin for, the seventh
+// comes too late.
+LightwaveScene statueScene()
+{
     LightwaveScene scene;
     LightwaveItem camera;
     camera.kind = LIK_CAMERA;
     camera.name = "Camera";
     camera.setStaticTransform(Vector3<float>(-30, 0, 0), Vector3<float>(1.57f, 0, 0));
     scene.add(camera);
-    for (int i = 1; i < 5; ++i)
+    camera.name = "Camera2";
+    camera.setStaticTransform(Vector3<float>(-60, 0, 0), Vector3<float>(-1.57f, 0, 0));
+    scene.add(camera);
+    for (int i = 2; i < 5; ++i)
     {
         LightwaveItem filler;
         filler.kind = LIK_NULL_OBJECT;
@@ -360,6 +375,32 @@
         statue.setStaticTransform(Vector3<float>(-40.0f - 2.0f * float(i), -4, 3), Vector3<float>(0, 0, 0));
         scene.add(statue);
     }
+    return scene;
+}
+}
+
+TEST_F(TheGunTest, TheCameraCurvePicksTheCameraFramesAreDrawnThrough)
+{
+    const LightwaveScene scene = statueScene();
+    useDataWithout("", &scene);
+    ASSERT_TRUE(initiatePart()) << logText();
+    Camera* first = cameraDrawnFor(0.0f);
+    Camera* second = cameraDrawnFor(1.0f);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first, second);
+    // Between whole numbers the lower camera stays.
+    EXPECT_EQ(first, cameraDrawnFor(0.9f));
+    EXPECT_EQ(second, cameraDrawnFor(1.9f));
+    // Outside the list the nearest end is taken.
+    EXPECT_EQ(first, cameraDrawnFor(-3.0f));
+    EXPECT_EQ(second, cameraDrawnFor(7.0f));
+    EXPECT_EQ("", faultInLog()) << logText();
+}
+
+TEST_F(TheGunTest, TheFirstSixStatueItemsEachDrawTheBinOfTheirLayer)
+{
+    const LightwaveScene scene = statueScene();
     useDataWithout("", &scene);
     clearLog();
     ASSERT_TRUE(initiatePart()) << logText();
